The window state tests leave parts of the restore untested. The maximized state is never checked across a restart: on a first run the test only looks for the value's name in the file. The wrong-type test knows one mismatch, a number stored for `e1.Text`, so a text stored for a check box is untested. A settings file that holds only some values, or a second key beside the form's, is not tried either.

Please cover these cases, and have the first-run test check real stored values. A regression here would silently lose a user's settings.

The saved state is a text file that a user may also edit by hand, so the tests should cover more than the file a window has just written. I start from what the present checks prove. The first-run test ends with `saved.contains(name)` for every entry of `kValueNames`. That proves the characters of the name occur somewhere in the file, but not that the name stands in quotes with a value behind it.

The maximized state suffers most from this. `fOrvex.WindowState` passes the first-run check whether the file holds `dword:00000000` or `dword:00000001`. If saving inverted the flag, that check would stay green. The restart test does compare the size of 700 by 600 at its end, and its literal checks on the saved text cover `cb1.Text` and `Call2.Checked`, but the window state's value is not among those literals.

The wrong-type test has one input: `cb1.Text` is `"COM3"`, `e1.Text` is `dword:00000001`, and `NumE1.Text` is `"112"`. It expects the error naming `e1.Text`, the port restored and the number empty. The values stand in the file in the same order in which the window restores them. The test therefore cannot tell whether the window's order or the file's order decides where the restore stops.

It also exercises only the read of a text. A check box is read through `ReadBool`, which goes to `ReadInteger`, and that raises the same kind of error when the stored value is a string. This is a separate path with the same promise to the user, so it deserves its own input. One input before `NumE1.Text` and one after it would also show that the stopping point moves with the faulty value.

I make the wrong-type test data-driven instead of copying it. The assertions that follow, that no port is looked up and that `DebugMode` stays off, then apply to each row without being repeated. The rows are `e1.Text` and `NumE2.Text` stored as numbers, and `xCon.Checked` and `Call1.Checked` stored as the text `"1"`. Each row carries the number expected in the first number field.

The faulty value now always goes last in the file. For `xCon.Checked` the file reads `"COM3"`, then `"112"`, then the bad flag, and the number field must still be empty, because `xCon.Checked` precedes `NumE1.Text` in the window's order. For `Call1.Checked` the same layout must give `112`. A restore that walked the file from top to bottom would fill the field in both rows and fail the first of them.

The expected message is built from the row's name, so the `e1.Text` row still demands exactly `Invalid data type for 'e1.Text'`. The port check stays at `COM3` for all four rows, because `cb1.Text` comes before each of the faulty values. The old assertion that the number is empty becomes a comparison with the row's expected text, which is empty in two rows and `112` in the other two. Nothing the old input proved is lost.

To look at stored values I want a small reader, `SavedValue`, that finds the quoted name followed by an equals sign and returns the rest of that line. For a line `"fOrvex.WindowState"=dword:00000001` it returns `dword:00000001`. A missing value gives an empty array, while a stored empty text gives two quote characters, so the two cases stay distinct. It trims the result, so a carriage return at the end of the line does no harm.

With that reader the first-run check becomes strict: each name must have a value. It also requires `dword:00000000` for the window state and `dword:00000001` for each of the six dial boxes, which fits the defaults, since every dial box is ticked on a first run. The restart test gets the same comparison for its window, which is not maximized. Both are plain consequences of booleans being stored as 1 and 0.

For the maximized case I use a full round trip. The first window checks that it is not maximized, takes `Qt::WindowMaximized` and closes. The file must then hold `dword:00000001`, and a second window on the same home must report `isMaximized()` after `FormCreate`. I leave both windows unshown on purpose. Once a window is shown, the platform or its window manager may have a say in the state, and this test is about saving and restoring.

The last case is a file with gaps. It holds `cb1.Text` spelled in capitals, `Call2.Checked` as 0 and `H243.Checked` as 2. Value names match in any letter case, so the port must be `COM6`. Any non-zero number reads as true, so the third 24-hour box must be ticked. The other five dial boxes are absent from the file and must keep their default tick, with their number fields enabled.

Closing that window is worth checking too. A boolean is written as 1 or 0, so the stored 2 must come back as `dword:00000001`, while `Call2.Checked` stays at zero. I do not check the spelling of the port's name after saving, because whether the store keeps the capitals or writes the window's own spelling is not something this test should settle.

The same file carries a `Ports` key with one entry for `COM5`. The settings store promises that saving one key leaves the others alone, and losing a port map would force the user to enter it again. I point the entry at `/nonexistent/port5`, so that no real device could be touched even if that mapping were consulted. After closing, both the key's line and the entry must still be there.

The key lines in these files come from a helper, `KeyLine`, which builds them from `RegistryRoot`. That keeps the test inputs short and in step with the program's root. It does not weaken the check on the stored format, because the first-run test still compares the form's section with a literal path. I add no row for window bounds of the wrong type: they are probably read before the components, but I would want to confirm that order first.

@@ -42,6 +42,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// The line that opens a key below the program's root in the settings file.
+QByteArray KeyLine(const QByteArray& key) {
+  const QByteArray root(RegistryRoot.data(), static_cast<int>(RegistryRoot.size()));
+  return "[HKEY_CURRENT_USER" + root + "\\" + key + "]\n";
+}
+
+// What the saved text holds for a value: the rest of its line after the =, quotes included; empty
+// when the value is missing.
+QByteArray SavedValue(const QByteArray& saved, const QByteArray& name) {
+  const QByteArray key = "\"" + name + "\"=";
+  const int at = saved.indexOf(key);
+  if (at < 0) return QByteArray();
+  const int start = at + key.size();
+  const int end = saved.indexOf('\n', start);
+  return saved.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 // The value names in the order the saved file is expected to hold them;
@@ -96,6 +113,7 @@
     }
     QVERIFY(saved.contains("\"cb1.Text\"=\"COM7\""));
     QVERIFY(saved.contains("\"Call2.Checked\"=dword:00000000"));
+    QCOMPARE(SavedValue(saved, "fOrvex.WindowState"), QByteArray("dword:00000000"));
 
     ScriptedPrompter prompter;
     PortMapScript ports;
@@ -122,6 +140,25 @@
     QCOMPARE(window->size(), QSize(700, 600));
   }
 
+  // Neither window is shown, so that no window manager has a say in the state.
+  void maximizedWindowComesBackMaximized() {
+    TempDir home;
+    ScriptedPrompter prompter;
+    PortMapScript ports;
+    {
+      WindowUnderTest window({}, home.path());
+      window->FormCreate();
+      QVERIFY(!window->isMaximized());
+      window->setWindowState(Qt::WindowMaximized);
+    }  // closing saves
+    const QByteArray saved = ReadFile(UserReg(home));
+    QCOMPARE(SavedValue(saved, "fOrvex.WindowState"), QByteArray("dword:00000001"));
+
+    WindowUnderTest window({}, home.path());
+    window->FormCreate();
+    QVERIFY(window->isMaximized());
+  }
+
   // Without a settings file the window starts on its defaults, port COM2 and every dial box
   // ticked, and its closing still writes the header, the form's section and every name.
   void firstRunRestoresNothingAndSavesEverything() {
@@ -137,16 +174,37 @@
     const QByteArray saved = ReadFile(UserReg(home));
     QVERIFY(saved.startsWith("REGEDIT4"));
     QVERIFY(saved.contains("[HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM\\Forms\\fOrvex]"));
-    for (const char* name : kValueNames) QVERIFY2(saved.contains(name), name);
-  }
-
-  // e1.Text is stored as a dword where text is read, so restoring stops there: cb1.Text, written
-  // before it, is applied, and NumE1.Text, written after it, is not.
+    for (const char* name : kValueNames) QVERIFY2(!SavedValue(saved, name).isEmpty(), name);
+    QCOMPARE(SavedValue(saved, "fOrvex.WindowState"), QByteArray("dword:00000000"));
+    for (int event = 1; event <= 6; ++event) {
+      const QByteArray name = "Call" + QByteArray::number(event) + ".Checked";
+      QCOMPARE(SavedValue(saved, name), QByteArray("dword:00000001"));
+    }
+  }
+
+  // One value per row is stored with the wrong type; number is what NumE1 then holds.
+  void valueOfTheWrongTypeStopsTheStartAfterShowingTheError_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("number");
+    const QByteArray dword("dword:00000001");
+    const QByteArray text("\"1\"");
+    QTest::newRow("flag before NumE1") << QByteArray("xCon.Checked") << text << QString("");
+    QTest::newRow("text before NumE1") << QByteArray("e1.Text") << dword << QString("");
+    QTest::newRow("text after NumE1") << QByteArray("NumE2.Text") << dword << QString("112");
+    QTest::newRow("flag after NumE1") << QByteArray("Call1.Checked") << text << QString("112");
+  }
+
+  // Restoring stops at the wrong value in the window's order, not the file's: the file holds that
+  // value last in every row.
   void valueOfTheWrongTypeStopsTheStartAfterShowingTheError() {
-    TempDir home;
-    WriteFile(UserReg(home),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\NolvarGSM\\Forms\\fOrvex]\n"
-              "\"cb1.Text\"=\"COM3\"\n\"e1.Text\"=dword:00000001\n\"NumE1.Text\"=\"112\"\n");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, number);
+    TempDir home;
+    WriteFile(UserReg(home), "REGEDIT4\n\n" + KeyLine("Forms\\fOrvex") +
+                                 "\"cb1.Text\"=\"COM3\"\n\"NumE1.Text\"=\"112\"\n\"" + name +
+                                 "\"=" + stored + "\n");
     ScriptedPrompter prompter;
     PortMapScript ports;
     WindowUnderTest window({"DEBUG"}, home.path());
@@ -154,19 +212,48 @@
     // itself did not switch debug mode on.
     DebugMode = false;
     window->FormCreate();
-    QCOMPARE(prompter.Texts(Prompt::kDefaultError), QStringList{"Invalid data type for 'e1.Text'"});
-    // Values before it are restored.
+    QCOMPARE(prompter.Texts(Prompt::kDefaultError),
+             QStringList{QString("Invalid data type for '%1'").arg(QString::fromLatin1(name))});
+    // Values before it are restored, as the port is in every row.
 
     QCOMPARE(window.Control<QComboBox>("cb1")->currentText(), QString("COM3"));
     // Values after it are not.
 
-    QVERIFY(NumE(*window, 1)->text().isEmpty());
+    QCOMPARE(NumE(*window, 1)->text(), number);
     // No connection attempt.
 
     QVERIFY(ports.LookedUp().empty());
     // Nor the debug switch.
 
     QVERIFY(!DebugMode);
+  }
+
+  // Value names match in any letter case, any non-zero number ticks a box, and what the file
+  // leaves out keeps its default. Closing writes a plain 1 and leaves the port map alone.
+  void partialFileIsRestoredAndItsOtherKeySurvivesClosing() {
+    TempDir home;
+    WriteFile(UserReg(home), "REGEDIT4\n\n" + KeyLine("Ports") +
+                                 "\"COM5\"=\"/nonexistent/port5\"\n\n" + KeyLine("Forms\\fOrvex") +
+                                 "\"CB1.TEXT\"=\"COM6\"\n\"Call2.Checked\"=dword:00000000\n"
+                                 "\"H243.Checked\"=dword:00000002\n");
+    {
+      ScriptedPrompter prompter;
+      PortMapScript ports;
+      WindowUnderTest window({}, home.path());
+      window->FormCreate();
+      QVERIFY(prompter.Texts(Prompt::kDefaultError).isEmpty());
+      QCOMPARE(window.Control<QComboBox>("cb1")->currentText(), QString("COM6"));
+      for (int event = 1; event <= 6; ++event) {
+        QCOMPARE(Call(*window, event)->isChecked(), event != 2);
+        QCOMPARE(NumE(*window, event)->isEnabled(), event != 2);
+      }
+      QVERIFY(H24(*window, 3)->isChecked());
+    }  // closing saves
+    const QByteArray saved = ReadFile(UserReg(home));
+    QCOMPARE(SavedValue(saved, "H243.Checked"), QByteArray("dword:00000001"));
+    QCOMPARE(SavedValue(saved, "Call2.Checked"), QByteArray("dword:00000000"));
+    QVERIFY(saved.contains(KeyLine("Ports").trimmed()));
+    QCOMPARE(SavedValue(saved, "COM5"), QByteArray("\"/nonexistent/port5\""));
   }
 
   void unreadableSettingsFileIsReportedAndLeftAlone() {
